When speech stays silent, or an installed voice speaks instead of a downloaded voice file, the program gives no clue why. A wrong voice mode, a target language without online files, a missing catalog and an unusable file entry all look alike. Please make VoiceSlots report the reason through Qt's logging. A voice configuration that switches speech off, or a fallback that finds no installed voice, should show in the default log. Reasons tied to ordinary single requests should appear only when debug output is enabled. Learners' expressions must stay out of the log, and what is spoken must not change.

speakExpression() has several ways to end without a sound, and today they all look the same from outside. The first guard returns for an empty text, for m_mode 0 and for an unset m_voice. The mode 2 branch returns when neither action is visible and checked. The mode 1 guard returns when the catalog is unset or the target language has no online voices. None of them leaves a trace, so anyone asked why a speaker button does nothing has to step through the code.

Part of the cause lies earlier, in loadVoiceSettings(). It reduces m_mode to 0 when mode 1 meets a target language without online files, and when mode 2 has no voice name. A text that does not parse also becomes 0. By the time speakExpression() sees m_mode 0, the original value and the reason are gone. The explanation therefore has to be given at load time, where the configured text and the target language are still at hand.

The fallback has the same problem in another form. One condition joins three checks: entry.files is empty, the name fails isVoiceFileName(), or the path does not exist. A fourth case hides in the second check, because value(slot) gives an empty name when the entry has no file for the chosen slot. These cases call for different remedies, from downloading the file to examining a bad catalog entry. The notice to the learner, however, distinguishes only an unreachable server from a file that is not there yet, and it is emitted once.

I use a Qt logging category for this, since the file already builds on Qt Core and a category can be filtered at run time without a new setting. Extending fallbackNotice would be the obvious alternative, but that signal carries localized text for the learner and is deliberately limited to one emission. A new signal or an error getter would need a change in the header, and every window that pronounces something would have to pick it up. A log line needs neither.

The level matters because speakExpression() runs from flashcards, the glossary, the workbook and other pages. A line per expression in the default output would bury everything else. I therefore set the category's threshold to info and write the ordinary per-request reasons at debug level. Info is kept for the cases that need attention: a configuration that turns speech off, and a fallback that finds no installed voice for the language. I avoid the warning level, since an incomplete configuration is the learner's state and not a program fault. The load messages repeat on each load, which is acceptable because settings are loaded far less often than texts are spoken, probably.

Not every 0 deserves a message. An unset mode and a plain 0 both mean that no speech was chosen, and a new profile would otherwise start with a complaint. So I keep the trimmed configuration text and report it only if it is nonempty and unparsable, or parses to a number other than 0, 1 or 2. With "7", the present code silently ends in mode 0 with both actions hidden. The new code ends in the same state and also logs that voice mode "7" is unknown. With an empty text, both leave mode 0 and neither says anything.

For the fallback, take an entry whose files field holds a single valid name while the second action is checked. The slot is 1, value(1) is empty, and isVoiceFileName() rejects it because a valid name has exactly 32 characters. Today the expression simply goes to speakWithInstalledVoice(). With the reasons tested in order, the same call is made, and the debug line says that the catalog lists no file for slot 1. If the name is valid but the file has been deleted, the line says that the file is not on disk and gives its name.

Separating the reasons must not alter the decision. The added test for an empty name picks out only names that isVoiceFileName() already refuses, so the set of fallback cases is unchanged. The existence check still runs last, after the name has been accepted. The mode 1 guard now reads the target language before testing the catalog, so that it can report both. That is one extra configuration read on a path that previously returned early, with no effect on the outcome.

When no installed voice fits, the engine name and its voice count help to tell a machine without any voices from one that lacks this language. Both come from accessors that SpeechEngine already offers, and voiceOfLanguage() has probably loaded the engine by then. The expression itself is left out of all the messages, because it is the learner's own material and none of the reasons depends on it.

A test should pin down the info messages, which are visible without any rule: mode "7", mode 1 with a language outside the online list, and mode 2 with two empty names. It should also check that an unset mode produces no message. With the debug rule enabled, one case per fallback reason is enough, together with a check that the installed voice still speaks. The existing checks on modes, captions and spoken texts should hold as they are.

@@ -15,8 +15,17 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace verbo {
+
+namespace {
+
+// Why an expression is not heard, or is heard in another voice. The reasons of single requests need
+// the logging rule "verbo.speech.voiceslots.debug=true". The expressions themselves are not logged.
+Q_LOGGING_CATEGORY(lcVoiceSlots, "verbo.speech.voiceslots", QtInfoMsg)
+
+} // namespace
 
 // Both actions start hidden. Because the group is exclusive, checking one unchecks the other.
 VoiceSlots::VoiceSlots(std::function<QString(int)> configText, std::function<QString(const QString &)> localText,
@@ -43,7 +52,8 @@
 void VoiceSlots::loadVoiceSettings()
 {
     bool ok = false;
-    m_mode = m_configText(kCfgVoiceMode).trimmed().toInt(&ok);
+    const QString modeText = m_configText(kCfgVoiceMode).trimmed();
+    m_mode = modeText.toInt(&ok);
     if (!ok)
         m_mode = 0;
     m_first = m_configText(kCfgFirstVoice).trimmed();
@@ -54,6 +64,7 @@
             m_first = m_localText(QStringLiteral("[Common Speaker Menu]menuSpeaker_VoiceFile01_Caption"));
             m_second = m_localText(QStringLiteral("[Common Speaker Menu]menuSpeaker_VoiceFile02_Caption"));
         } else {
+            qCInfo(lcVoiceSlots) << "speech is off: no online voice files for target language" << target;
             m_mode = 0;
         }
     } else if (m_mode == 2) {
@@ -61,8 +72,13 @@
             m_first = m_second;
         if (m_first == m_second)
             m_second.clear();
-        if (m_first.isEmpty() && m_second.isEmpty())
+        if (m_first.isEmpty() && m_second.isEmpty()) {
+            qCInfo(lcVoiceSlots) << "speech is off: installed voices are chosen, but no voice is named";
             m_mode = 0;
+        }
+    } else if (ok ? m_mode != 0 : !modeText.isEmpty()) {
+        // An unset value and a plain 0 are a choice, not a mistake: they are not reported.
+        qCInfo(lcVoiceSlots) << "speech is off: unknown voice mode" << modeText;
     }
     if (m_mode != 1 && m_mode != 2) {
         m_mode = 0;
@@ -84,21 +100,30 @@
 void VoiceSlots::speakExpression(const QString &rawText)
 {
     const QString text = rawText.trimmed();
-    if (text.isEmpty() || m_mode == 0 || !m_voice)
+    if (text.isEmpty() || m_mode == 0 || !m_voice) {
+        qCDebug(lcVoiceSlots) << "not spoken: empty text:" << text.isEmpty() << "mode:" << m_mode
+                              << "speech component:" << (m_voice != nullptr);
         return;
+    }
     if (m_mode == 2) {
-        if (m_voice0->isVisible() && m_voice0->isChecked())
+        if (m_voice0->isVisible() && m_voice0->isChecked()) {
             m_voice->setVoice(m_first);
-        else if (m_voice1->isVisible() && m_voice1->isChecked())
+        } else if (m_voice1->isVisible() && m_voice1->isChecked()) {
             m_voice->setVoice(m_second);
-        else
+        } else {
+            qCDebug(lcVoiceSlots) << "not spoken: no visible voice action is checked";
             return;
+        }
         m_voice->speak(text);
         return;
     }
     // The target language is read again from configuration here rather than taken from m_target.
-    if (m_mode != 1 || !m_catalog || !isOnlineVoiceLanguage(m_configText(kCfgTargetLanguage).trimmed()))
+    const QString target = m_configText(kCfgTargetLanguage).trimmed();
+    if (m_mode != 1 || !m_catalog || !isOnlineVoiceLanguage(target)) {
+        qCDebug(lcVoiceSlots) << "not spoken: mode:" << m_mode << "voice catalog:" << (m_catalog != nullptr)
+                              << "target language:" << target;
         return;
+    }
     const int slot = m_voice0->isChecked() ? 0 : 1;
     const VoiceCatalogEntry entry = m_catalog->lookup(text);
     // The entry lists file names separated by commas, and slot 1 takes the second. Example:
@@ -106,7 +131,17 @@
     // a missing slot.
     const QByteArray name = entry.files.split(',').value(slot);
     const QString path = m_catalog->voiceDir() + QLatin1Char('/') + QLatin1String(name);
-    if (entry.files.isEmpty() || !isVoiceFileName(name) || !QFileInfo::exists(path)) {
+    const char *missing = nullptr; // why there is no file to play
+    if (entry.files.isEmpty())
+        missing = "the catalog lists no voice files";
+    else if (name.isEmpty())
+        missing = "the catalog lists no file for this slot";
+    else if (!isVoiceFileName(name))
+        missing = "the listed name is not a voice file name";
+    else if (!QFileInfo::exists(path))
+        missing = "the voice file is not on disk";
+    if (missing) {
+        qCDebug(lcVoiceSlots) << "no voice file for slot" << slot << "-" << missing << name;
         // no file yet (or the server cannot be reached): no request from here, but the
         // learner still hears the expression
         speakWithInstalledVoice(text);
@@ -120,9 +155,15 @@
 // when m_serverUnreachable is set and says so, and otherwise for a file not yet downloaded.
 void VoiceSlots::speakWithInstalledVoice(const QString &text)
 {
-    const QString voice = m_voice->voiceOfLanguage(m_configText(kCfgTargetLanguage));
-    if (voice.isEmpty())
-        return; // no installed voice speaks the language: better silent than wrong
+    const QString language = m_configText(kCfgTargetLanguage);
+    const QString voice = m_voice->voiceOfLanguage(language);
+    if (voice.isEmpty()) {
+        // no installed voice speaks the language: better silent than wrong
+        qCInfo(lcVoiceSlots) << "not spoken: no installed voice speaks" << language << "- engine"
+                             << m_voice->engineName() << "has voices:" << m_voice->voiceNames().size();
+        return;
+    }
+    qCDebug(lcVoiceSlots) << "falling back to installed voice" << voice;
     m_voice->setVoice(voice);
     m_voice->speak(text);
     if (m_fallbackExplained)
